In the customer search dialog, the layout of a list row is spelled out in several places. Filling the list decides which column holds the key, which holds the name and where the customer id is kept. Choosing a customer and viewing an address each repeat that knowledge when they read a row back. If one of them changes without the others, the dialog could hand back the wrong customer or none. Please keep the reading and writing of a row's cells together, so the layout is stated once. What the dialog shows and returns must stay exactly as it is.

The list's model carries more than its two headers, Clave and Cliente, suggest. The item in column 0 shows the key and also stores the customer id under Qt::UserRole, while the item in column 1 shows the name. The loop in muestra establishes that convention. Elegir depends on it when it fills resultado_ and nombre_, and pbtnVerDireccionClick depends on it when it passes an id to CargarCliente. The expression modelo_->item(row, 0)->data(Qt::UserRole).toInt() therefore appears twice, far from the setData call that makes it valid.

The only thing tying these places together is a comment beside the model's creation, which names Elegir and pbtnVerDireccionClick as the readers. The compiler checks none of this. If someone moved the id to another role and missed one reader, toInt() on an invalid QVariant would quietly give 0. In Elegir, that is the same value the dialog gives for no customer, so the mistake would look like a cancelled search. There is no wrong behaviour today, but the arrangement is easy to break.

The type that describes a row already exists: customers::FilaCliente has clave, clienteId and nombre, and muestra receives a vector of them. I want one function that writes a FilaCliente into a row and its counterpart that reads one back, placed next to each other under a comment that states the layout. I call them escribeFila and leeFila. Elegir and pbtnVerDireccionClick can then ask for clienteId and nombre by name and need no column numbers or roles.

I make them free functions in the unnamed namespace, beside kAlto, because they need only the model and a row number. Private members would mean changing the class declaration for something no other file has to know. Named constants for the columns and the role would be a smaller step, but each reader would still have to combine them correctly. Keeping the last vector of results as a member and indexing it by row would avoid reading the model at all, but it would hold a second copy of the list that has to stay in step with the first.

The case that needs care is having no current row, where filaActual returns -1. Elegir currently tests row >= 0 twice, once for the id and once for the name. With leeFila returning an empty FilaCliente for a negative row, Elegir needs no test of its own, because the default clienteId is 0 and the default nombre is an empty QString. The dialog still accepts in that case, as it does now. In pbtnVerDireccionClick I keep the row >= 0 check, since there the absence of a row means that CargarCliente must not be called at all, and testing the id for 0 instead would be a slightly different condition.

Take a row 0 with the key "A-100", the id 42 and the name "Cliente de prueba". Under the present lines, Elegir reads 42 from the role data of column 0 and the name from column 1. Under the new lines, leeFila returns {"A-100", 42, "Cliente de prueba"}, and Elegir copies the same 42 and the same name. With row -1, the present conditionals give 0 and QString(), and the new code gives 0 and an empty name through the default FilaCliente.

In muestra I keep setRowCount ahead of the loop and only replace the loop's body. Appending rows one at a time would be shorter, but it would make the model announce each insertion separately, which a long result list has no reason to pay for. leeFila also reads the key, although neither caller uses it. One extra string per tap costs nothing noticeable, and the function stays the exact counterpart of escribeFila. The comment beside the model's creation has to change too, because its list of readers stops being true.

The order screen takes the id that SeleccionaCliente returns, and existing tests compare that id with both 0 and specific customers, so they already exercise the path through Elegir. A test for this area should pin down that the chosen id and nombreElegido() come from the same highlighted row, preferably one other than the first. It should also pin down that "Guardar" on an empty list returns 0 with an empty name, and that "Ver dirección" on an empty list opens nothing.

@@ -40,6 +40,25 @@
 // Used for the radio heights, the list's default row height and the new-customer icon size.
 constexpr int kAlto = ui::kButtonHeight;
 
+// How a search result is kept in a row of the list: column 0 shows the key and also stores the
+// customer id under Qt::UserRole; column 1 shows the name. The cells are written and read only
+// by the two functions below.
+void escribeFila(QStandardItemModel& modelo, int row, const customers::FilaCliente& f) {
+    auto* clave = new QStandardItem(f.clave);
+    clave->setData(f.clienteId, Qt::UserRole);
+    modelo.setItem(row, 0, clave);
+    modelo.setItem(row, 1, new QStandardItem(f.nombre));
+}
+
+// The result that escribeFila put in the row. A negative row (none is current) reads as an empty
+// result: id 0 and no texts.
+customers::FilaCliente leeFila(const QStandardItemModel& modelo, int row) {
+    if (row < 0)
+        return {};
+    const QStandardItem* clave = modelo.item(row, 0);
+    return {clave->text(), clave->data(Qt::UserRole).toInt(), modelo.item(row, 1)->text()};
+}
+
 } // namespace
 
 // The dialog takes ownership of the search object but only holds a reference to the customer
@@ -79,8 +98,8 @@
     imgNuevoCliente->setAutoDefault(false);
     connect(imgNuevoCliente, &QPushButton::clicked, this, &TfrmBuscarCliente::imgNuevoClienteClick);
 
-    // The key item in column 0 also stores the customer id under Qt::UserRole, which Elegir and
-    // pbtnVerDireccionClick read back.
+    // The rows are written by escribeFila and read back by leeFila; the labels follow their
+    // column order.
     modelo_ = new QStandardItemModel(0, 2, this);
     modelo_->setHorizontalHeaderLabels({QStringLiteral("Clave"), QStringLiteral("Cliente")});
     dbVista = new QTableView(this);
@@ -155,13 +174,8 @@
 void TfrmBuscarCliente::muestra(const std::vector<customers::FilaCliente>& filas) {
     modelo_->removeRows(0, modelo_->rowCount());
     modelo_->setRowCount(int(filas.size()));
-    for (int i = 0; i < int(filas.size()); ++i) {
-        const customers::FilaCliente& f = filas[size_t(i)];
-        auto* clave = new QStandardItem(f.clave);
-        clave->setData(f.clienteId, Qt::UserRole);
-        modelo_->setItem(i, 0, clave);
-        modelo_->setItem(i, 1, new QStandardItem(f.nombre));
-    }
+    for (int i = 0; i < int(filas.size()); ++i)
+        escribeFila(*modelo_, i, filas[size_t(i)]);
     if (!filas.empty())
         dbVista->setCurrentIndex(modelo_->index(0, 0));
 }
@@ -190,11 +204,11 @@
 }
 
 void TfrmBuscarCliente::Elegir() {
-    const int row = filaActual();
     // With no current row, the dialog still accepts, but with id 0 and an empty name, the same
     // result a cancel gives.
-    resultado_ = row >= 0 ? modelo_->item(row, 0)->data(Qt::UserRole).toInt() : 0;
-    nombre_ = row >= 0 ? modelo_->item(row, 1)->text() : QString();
+    const customers::FilaCliente f = leeFila(*modelo_, filaActual());
+    resultado_ = f.clienteId;
+    nombre_ = f.nombre;
     accept();
 }
 
@@ -202,7 +216,7 @@
     const int row = filaActual();
     // Does nothing when no row is highlighted.
     if (row >= 0)
-        frmCliente_.CargarCliente(modelo_->item(row, 0)->data(Qt::UserRole).toInt());
+        frmCliente_.CargarCliente(leeFila(*modelo_, row).clienteId);
 }
 
 void TfrmBuscarCliente::imgNuevoClienteClick() {
